A run of the thumbnailer always gets five seconds, 256 MiB of address space and the default picture limits. That suits a file manager, but someone calling the program by hand for a very large texture has no supported way to allow it more. Add `--seconds` (1 to 600) and `--memory` (256 to 2048 MiB), with the byte and pixel limits on pictures growing in step with the memory. The help should show both defaults and explain that growth. Calls without these options keep today's limits. When encoding runs out of memory, the error should say so.

The program puts fixed bounds on itself before it touches the input. `LimitTheRun` starts a real-time timer from `kMillisecondsAllowed`, which is 5000, and lowers the soft `RLIMIT_AS` to `kAddressSpaceAllowed`, which is 256 MiB. `MakeThumbnail` is then called without its last argument, so it works with the default `twThumbnail::Limits`. None of these three can be changed from the command line, because the options are only the size, the input and the output.

For a file manager that is right, since nobody there is waiting for one particular picture. It is awkward for a person who runs the program on a large texture and is happy to wait. The only way to change the time is `TOVREL_THUMBNAILER_TEST_MILLISECONDS`, which is a hook for the tests, and nothing changes the memory or the picture limits.

Raising the address space alone would achieve little. The default limits allow 32 MiB for one entry or texture file, 96 MiB of entry bytes in all, 4194304 decoded pixels for a PNG and 16777216 for a texture. A bigger texture is presumably refused on those numbers before memory runs short, so a memory option that left them alone would look broken. The picture limits therefore have to follow the memory.

I considered one option per field of `Limits`, but that exposes internals and lets someone pick a pixel limit that the address space cannot hold. Two options match what a person actually decides: how long to wait and how much memory to give. `LimitsFor` scales the four size limits by the ratio of the allowed memory to the usual 256 MiB. The proportions between buffers and address space therefore stay as they are in the default case.

The limits on what is searched, namely the records, the directory bytes, the candidates and the number of pictures on a sheet, keep their defaults. They bound the search for pictures rather than the size of one, and more memory is no reason to read a longer directory. A comment on `LimitsFor` says so, because a reader would otherwise wonder why only four fields change.

Take a texture of 8192 x 8192, which has 67108864 pixels. Today its full picture is four times over `maxDdsPixels`, whatever the caller does. With `--memory 2048` the ratio is 8, so `maxDdsPixels` becomes 134217728 and `maxEntryBytes` becomes 256 MiB, and the texture is within both as long as its file is no larger than that. Whether the reader decodes the full level or picks a smaller mip is still to be checked, but the limits no longer rule out the full one.

Now take the file manager's call, `-s 128 INPUT OUTPUT`. `Allowance` holds 5 and 256, so the timer still gets 5000 milliseconds and the address space is still 268435456 bytes. `Grown` multiplies by 256 and divides by 256, which returns each limit exactly. Multiplying first also keeps the result exact for a value such as 300 MiB, where the ratio is not a whole number. The products stay far inside 64 bits, as the largest is 96 MiB times 2048.

The upper bound for memory is 2048 MiB for a concrete reason. On a 32-bit system `rlim_t` can be 32 bits wide, and 4096 shifted left by 20 would wrap to zero there, which would leave the run with no address space at all. 2048 still fits. The lower bound is the usual 256, because the option exists to allow more. `--seconds` goes down to 1, since a shorter wait is harmless, and up to 600 so that a mistyped number cannot leave a run going for hours.

The test variable has to keep winning over the option, otherwise the tests that shorten or lengthen a run would depend on how they call the program. The timer value starts from `allowance.seconds` and the variable then overrides it through the same clamp as today. The comment above it needs to mention that order. A soft address-space limit that is already lower than the allowance is also left alone, because the condition still only lowers it. In that case `--memory` cannot give more than the surrounding shell permits, while the picture limits still grow, so such a run may fail for lack of memory.

`LimitTheRun` takes the whole `Allowance` rather than two plain numbers. The address-space part is compiled out under the sanitizers, where a separate memory parameter would be unused and could raise a warning. The picture limits still follow the option in those builds, because `LimitsFor` does not depend on that conditional.

One message changes as well. `PngWriteFailure::OutOfMemory` shares the text "cannot encode the PNG" with `NoPicture`, so a person cannot tell that memory was the trouble. Now that memory is something they can set, the distinction is worth making, and the out-of-memory case gets ": out of memory" after the same words. The exit code stays 1 for both. I leave the text written by `OnAlarm` alone, because it already says that time ran out.

A test should pin down that values just outside the ranges, such as `--memory 255` and `--seconds 601`, end with code 2, as other parse errors do, and that a call without the options gives the same thumbnail as one with `--seconds 5 --memory 256`. It should also check that the test variable still ends a run early when `--seconds 600` is given. A texture above 16777216 pixels, tried with and without more memory, would show the scaled limits at work, provided its file holds no smaller mip level that the reader could use instead. The help output should show both defaults, which `capture_default_str` takes from the initial values of `Allowance`.

@@ -1,5 +1,7 @@
 // tovrel-thumbnailer: thumbnails of PAK archives and DDS textures for file managers, called as
-// their .thumbnailer file says: tovrel-thumbnailer -s SIZE INPUT OUTPUT.
+// their .thumbnailer file says: tovrel-thumbnailer -s SIZE INPUT OUTPUT. Such a run keeps to a
+// few seconds and a modest amount of memory; a person who wants the thumbnail of a larger
+// picture allows one run more with --seconds and --memory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -30,8 +32,35 @@
 
 namespace {
 
-constexpr long kMillisecondsAllowed = 5000;
-constexpr rlim_t kAddressSpaceAllowed = rlim_t{256} << 20;
+// The time and the address space of a run that asks for nothing else, as a file manager's.
+constexpr int kSecondsAllowed = 5;
+constexpr int kMebibytesAllowed = 256;
+// The most a person may ask for; 2 GiB still fits an rlim_t of 32 bits.
+constexpr int kMostSeconds = 600;
+constexpr int kMostMebibytes = 2048;
+
+// What one run may take.
+struct Allowance {
+    int seconds = kSecondsAllowed;
+    int mebibytes = kMebibytesAllowed;
+};
+
+// A limit that is `usual` with kMebibytesAllowed, in proportion to the memory allowed.
+template <typename T>
+T Grown(T usual, const Allowance& allowance) {
+    return usual * static_cast<T>(allowance.mebibytes) / static_cast<T>(kMebibytesAllowed);
+}
+
+// The limits that go with the memory allowed: the sizes of pictures grow with it. What is looked
+// at to find the pictures (records, directory bytes, candidates) stays as it is.
+twThumbnail::Limits LimitsFor(const Allowance& allowance) {
+    twThumbnail::Limits limits;
+    limits.maxEntryBytes = Grown(limits.maxEntryBytes, allowance);
+    limits.maxTotalBytes = Grown(limits.maxTotalBytes, allowance);
+    limits.maxPngPixels = Grown(limits.maxPngPixels, allowance);
+    limits.maxDdsPixels = Grown(limits.maxDdsPixels, allowance);
+    return limits;
+}
 
 // Out of time: ends the program as SIGTERM does, which removes the temporary output if there
 // is one (support/Tempfile).
@@ -42,14 +71,16 @@
     _exit(1);  // SIGTERM was ignored by whoever started us
 }
 
-// A file nobody checked must not hold up the file manager or take its memory.
-void LimitTheRun() {
+// A file nobody checked must not hold up the file manager or take its memory: the run gets the
+// time and the address space it is allowed, no more.
+void LimitTheRun(const Allowance& allowance) {
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigaction(SIGALRM, &action, nullptr);
     // The tests shorten the time to see the timer end a run, or lengthen it where a sanitizer
-    // build on a busy machine needs longer for the largest picture.
-    long milliseconds = kMillisecondsAllowed;
+    // build on a busy machine needs longer for the largest picture; their time goes before
+    // that of --seconds.
+    long milliseconds = allowance.seconds * 1000L;
     if (const char* test = std::getenv("TOVREL_THUMBNAILER_TEST_MILLISECONDS"))
         milliseconds = std::clamp(std::atol(test), 1L, 60000L);
     struct itimerval timer {};
@@ -57,10 +88,11 @@
     timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
 #ifndef TOVREL_ASAN  // AddressSanitizer reserves terabytes of address space
+    const rlim_t addressSpace = static_cast<rlim_t>(allowance.mebibytes) << 20;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kAddressSpaceAllowed)) {
-        limit.rlim_cur = kAddressSpaceAllowed;
+        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > addressSpace)) {
+        limit.rlim_cur = addressSpace;
         setrlimit(RLIMIT_AS, &limit);
     }
 #endif
@@ -80,6 +112,16 @@
         ->check(CLI::Range(8, 2048));
     app.add_option("INPUT", input, "The PAK archive or DDS texture")->required();
     app.add_option("OUTPUT", output, "The PNG file to write")->required();
+    Allowance allowance;
+    app.add_option("--seconds", allowance.seconds, "Longest time the run may take in seconds")
+        ->check(CLI::Range(1, kMostSeconds))
+        ->capture_default_str();
+    app.add_option("--memory", allowance.mebibytes, "Most memory the run may take in MiB")
+        ->check(CLI::Range(kMebibytesAllowed, kMostMebibytes))
+        ->capture_default_str();
+    app.footer(
+        "The largest picture the run takes grows with --memory: twice the memory allows twice "
+        "the bytes and pixels.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -87,9 +129,9 @@
         return code == 0 ? 0 : 2;
     }
 
-    LimitTheRun();
+    LimitTheRun(allowance);
     std::string error;
-    auto thumbnail = twThumbnail::MakeThumbnail(input, size, &error);
+    auto thumbnail = twThumbnail::MakeThumbnail(input, size, &error, LimitsFor(allowance));
     if (!thumbnail) {
         std::fprintf(stderr, "tovrel-thumbnailer: %s: %s\n", DisplayText(input).c_str(),
                      DisplayText(error).c_str());
@@ -105,8 +147,10 @@
             std::fprintf(stderr, "tovrel-thumbnailer: %s\n", DisplayText(error).c_str());
             return 1;
         case PngWriteFailure::NoPicture:
+            std::fprintf(stderr, "tovrel-thumbnailer: cannot encode the PNG\n");
+            return 1;
         case PngWriteFailure::OutOfMemory:
-            std::fprintf(stderr, "tovrel-thumbnailer: cannot encode the PNG\n");
+            std::fprintf(stderr, "tovrel-thumbnailer: cannot encode the PNG: out of memory\n");
             return 1;
     }
     return 0;
